When the bit-by-bit comparison in the `--memory` tests fails, it reports only that a condition is false, although the compared results exceed a million bytes. It should say where the two results first differ and what each holds there.

The comparison can also pass without proof. A results file from an earlier run can stand in for one that a run did not write. If the text that ends the notes or the seconds is missing, everything after them silently drops out of the comparison. Both cases should fail. The difference report needs test cases of its own.

`GivesTheSameResultsBitByBit` compares the results of a run in memory with those of a run under a limit, and it does so with `==` inside `EXPECT_TRUE`. The comparison itself is right, but a failure carries no information: googletest prints the expression and the fact that it is false. The check with `--memory 1G` does not even say which set of options was in use, while the check at the least limit adds `options`.

That matters because `results()` expects more than a million bytes. If one standard deviation changes in its last digit, somebody has to reproduce the run and compare two large files by hand. A difference in one digit and a difference in every number look the same in the test log, yet they point to very different causes.

The obvious replacement is `EXPECT_EQ` on the two strings, but it prints both operands, and for strings with several lines googletest may also try to compute a line-by-line comparison. On texts of this size that is slow at best and unreadable in any case. I prefer a small predicate, `same_text`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two comparisons keep their form and remain exact to the byte.

`same_text` first tests plain equality, so the passing path costs what it costs today. Only on a difference does it call `std::mismatch` with both ends given, which is safe when one text is shorter than the other. It counts the newlines before the first difference to get a line number, and it quotes both texts around that place. The number refers to the compared text, from which the notes and the seconds are already cut, so it may be off from the line in the file on disk. The quoted excerpts are therefore the better guide for a search in that file.

Lines of JSON can be long, so quoting a whole line could bring the flood back. The helper `around` stays within the line of the difference and takes at most 60 characters before the place and 60 from it on. Three edge cases need care: a difference at position 0, where searching backwards from `at - 1` would wrap around, a difference that falls on a newline, and a text that ends where the other goes on. In the last case `at` equals the size of the shorter text, and the excerpt is whatever its last line holds, possibly nothing.

Two examples show the effect. For "a 1\nb 2\nc 3\n" against "a 1\nb 9\nc 4\n", the present `==` yields false and nothing more. The new predicate also fails, but with the message `line 2 differs: "b 2" instead of "b 9"`, and the later difference in the third line does not disturb it. For "a 1\n" against "a 1\nb 2\n" it says `line 2 differs: "" instead of "b 2"`, which makes a truncated result recognisable at once.

While a comparison is only as good as its inputs, `cut` weakens them in one case. When the end is not found, `text.find(end, from)` gives `npos`, and `erase` removes everything from the word onwards. Given "x\n\"seconds\": 1.25 and more" with "\n" as the end, the present code leaves "x\n" and carries on. If both runs lost their tails in this way, the remaining heads could be equal and the test would pass. I look for the end first and assert that it exists, just as the function already asserts for the word. A well-formed array of notes always has its closing bracket, and the example in the comment on `cut` has a newline after the seconds, so the program's output should satisfy this.

The other weak input is the file itself. `results()` runs the program and then reads the file `results` from the folder, but it does not remove what an earlier call left there. A run that exits with 0 without writing its JSON would hand back the text of the run before, and the comparison would hold trivially. Removing the file first closes this: `text_of` should then return an empty string for the missing file, and the existing check on the size fails. On the first call there is nothing to remove, and `std::filesystem::remove` merely returns false in that case.

Failures inside `results()` should also name the run they belong to, since the function is called several times per set of options. A `SCOPED_TRACE` with the options covers the exit status, the size and the assertions in `cut` together, without passing a message to each of them. For the comparison with `--memory 1G`, which happens outside that scope, I append `options` as the other comparison does.

The predicate has logic of its own that a passing comparison never reaches, so it needs a separate test that does not run the program. It should pin down equal texts, including two empty ones, the first of several differences, a text that stops early, a difference at the very first byte, and a long line whose excerpt must be limited on both sides. No option of the program and no expectation about its output texts has to change for any of this.

@@ -24,6 +24,28 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// What a text says around a place, within the line of that place.
+std::string around(const std::string &text, std::size_t at)
+{
+    // At most so many characters before the place, and as many from it on.
+    const std::size_t reach = 60;
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t begin = std::max(line, at < reach ? 0 : at - reach);
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    return text.substr(begin, end - begin);
+}
+
+// Whether two texts are equal byte by byte; if not, the line where they first differ and what both say there.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = (std::size_t)(first - actual.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), first, '\n') << " differs: \""
+                                         << around(actual, at) << "\" instead of \"" << around(expected, at) << "\"";
+}
+
 // Takes what begins with a word, up to an end, out of a text.
 void cut(std::string &text, const std::string &word, const std::string &end)
 {
@@ -32,9 +54,11 @@
     const std::size_t from = text.find(word);
     ASSERT_NE(from, std::string::npos);
     // Everything from the word up to the end, without the end itself, is removed. "\"seconds\":
-    // 1.25\n" leaves only "\n". When the end is not found, the count is past the string and erase
-    // removes everything after the word.
-    text.erase(from, text.find(end, from) - from);
+    // 1.25\n" leaves only "\n". A missing end is a failure too: without it, the whole rest of the
+    // text would drop out of the comparison.
+    const std::size_t to = text.find(end, from);
+    ASSERT_NE(to, std::string::npos) << "nothing ends " << word;
+    text.erase(from, to - from);
 }
 
 // Heights of side by side points, levelled along rows and columns, with small errors that go up and down.
@@ -84,6 +108,9 @@
     // All results but notes and the time that they took.
     std::string results(const std::string &options)
     {
+        SCOPED_TRACE("options: " + options);
+        // The file of an earlier run must not stand in for one that this run fails to write.
+        std::filesystem::remove(folder.file("results"));
         EXPECT_EQ(adjust(options + " --json results"), 0) << err;
         std::string all = text_of(folder.file("results"));
         // The JSON must exceed a million bytes, so the comparisons cover a large result.
@@ -117,6 +144,26 @@
 
 } // namespace
 
+// The comparison of results by itself, without the program.
+TEST(SameText, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a 1\nb 2\n", "a 1\nb 2\n"));
+    const auto message = [](const std::string &actual, const std::string &expected) {
+        const ::testing::AssertionResult result = same_text(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("a 1\nb 2\nc 3\n", "a 1\nb 9\nc 4\n"), "line 2 differs: \"b 2\" instead of \"b 9\"");
+    // A text that stops early, and one that differs from its first byte on.
+    EXPECT_EQ(message("a 1\n", "a 1\nb 2\n"), "line 2 differs: \"\" instead of \"b 2\"");
+    EXPECT_EQ(message("a\n", "b\n"), "line 1 differs: \"a\" instead of \"b\"");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string before(100, 'x'), after(100, 'y'), left(60, 'x'), right(59, 'y');
+    EXPECT_EQ(message(before + "1" + after, before + "2" + after),
+              "line 1 differs: \"" + left + "1" + right + "\" instead of \"" + left + "2" + right + "\"");
+}
+
 // A third of the whole, or little more.
 TEST_F(MemoryOption, GivesTheSameResultsBitByBit)
 {
@@ -125,12 +172,12 @@
     for (const char *options : {"--threads 1", "--threads 3", "--threads 1 --mode solution"}) {
         const std::string in_memory = results(options);
         // 1G is enough for the grid, so the run stays in memory and says nothing about --memory.
-        EXPECT_TRUE(results(std::string(options) + " --memory 1G") == in_memory);
+        EXPECT_TRUE(same_text(results(std::string(options) + " --memory 1G"), in_memory)) << options;
         EXPECT_FALSE(contains(err, "--memory")) << err;
         // The program's own minimum becomes the next limit. Its note names that limit and tells
         // where the factor and inverse are kept.
         const std::string memory = " --memory " + least(options), note = "more than" + memory + ": they are kept in ";
-        EXPECT_TRUE(results(options + memory) == in_memory) << options;
+        EXPECT_TRUE(same_text(results(options + memory), in_memory)) << options;
         EXPECT_TRUE(contains(err, note)) << err;
         EXPECT_TRUE(contains(text_of(folder.file("report")), note));
         // results() cut the notes only from its returned copy, so the file on disk still holds the
